A tween call can only name absolute target values. A script that wants to nudge a part 40 units to the right, or slide it in from 300 units beside its resting place, has to read the transform and add the offset itself. That sum goes wrong while another tween is still moving the object.

Let a call pass {"relative", true}, so that its axis values and vector count as offsets. Repeated nudges should add up exactly, and a replayed entrance should keep its distance. Rotations still turn the short way. A "relative" that is not a boolean is logged and ignored.

Today `parse` checks every entry name against `kKnown`, and "relative" is not in that table. A call that passes it gets an unknown parameter error in the log, and the tween still treats its numbers as target values. If a part stands at x 120 and the call is `moveTo` with x 40 and relative true, the part travels to 40 and not to 160. The only way to get 160 is for the caller to read the position and pass the sum.

That sum is fragile, because the caller can only read where the object is at that moment. Suppose the part is on its way from 120 to 160 and a second nudge of 40 arrives when x is 140. The caller computes 180, although two nudges from 120 should end at 200. The tween system knows the destination of the motion in progress and the caller does not, so the addition belongs in this code.

The first decision is when the offset becomes a target value. I do it in `start`, at the time of the call, and store the result in `given`. From then on the tween looks like any absolute one. `begin` copies `given` into `to` on the driven axes as it does now, and still reads `from` when the delay is over.

Doing the addition in `begin` looks natural at first, because that is where a to-tween reads its starting value. However, the tween would then have to remember through its delay that its numbers are offsets. `Tween` has no field for that, and reusing `from` or `to` as a hidden marker would be hard to follow. Resolving the offset at the call needs no extra state.

The second decision is what a to-tween counts from. The current reading is right for an object at rest, but wrong for one in motion, as the 180 shows. So `offsetBase` starts from the current reading and, for each driven axis, looks for an unfinished tween of the same object, property and space that drives that axis too. If it finds one, the value where that tween leaves the axis replaces the reading.

Where a tween leaves an axis depends on its kind, and `restOf` answers that. A from-tween returns to its `to`. A to-tween that plays once ends on its `given`. A ping-pong to-tween never ends, so I take the value it swings out from, which is its `from`. That value is only known once the loop has begun, so a loop still in its delay gives no answer and is passed over.

The loop case matters for pulsing buttons. Take a button at scale 1 that pulses with x 0.05, relative true, a time of 0.35 and pingpong. The first call stores 1.05 in `given`. If the same call comes again while the scale is at 1.03, counting from the reading would give 1.08 and the pulse would creep upwards. Counting from the loop's `from` gives 1.05 again, so the two calls name the same motion, and the newcomer is then dropped as a repeat.

For that comparison the axes which are not driven must stay as `parse` left them. If I added the base to the whole vector, a y value that happened to differ between two calls would make equal pulses look different. This is why `addDriven` takes the axes mask and touches only those components. A y that the call never mentions keeps its 0 in `given`.

Delays need care, because several tweens can be waiting at once. Even a tween without a delay has not begun until the next tween pass, so two nudges made in one frame both count as waiting. I therefore compare due times: only tweens due no later than the new one are considered, and the one due last wins. On a tie the later call wins. Two nudges of 40 from x 120 in the same frame give 160 and then 200. A tween that is due after the new one has no say, since it has not moved the object when the new one begins.

From-tweens need less. `start` already reads the resting value into `t.to` and then lets `takeOverEarlierFrom` correct it when an earlier entrance is unfinished. The offset has to be added after that correction. For a part resting at x 0 with an offset of 300, the first call starts it at 300. If the entrance is replayed when x is 150, the corrected rest is still 0 and the part starts at 300 again. Adding the offset before the correction would give 450.

Rotations keep the rule in `shortWay`: each driven angle turns at most half a turn. A relative turn of 90 from 0 goes to 90. A relative turn of 270 ends in the same orientation as 270 but gets there by turning 90 the other way, and an offset of 360 does not move at all. That agrees with how absolute angles behave, and a different rule for offsets would be a surprise. Quick repeated turns can also take the shorter way back when the sum lies more than 180 from the current angle.

World and local tweens of one object store their values in different spaces. I do not mix them: if the motion in progress is in the other space, the base is the current reading in the new tween's own space. Converting a single axis between spaces is not well defined when the parent is rotated, so using the reading is the honest choice. Scale is not affected, since its `local` is always false.

In `parse`, "relative" and "islocal" need the same handling of a value of the wrong kind, so a small `flag` helper beside `number` serves both. The message for "islocal" keeps its wording, and scale tweens still end up with `local` false. A "relative" given as a number or as text is reported in the same words, and `namesOffsets` then returns false, so the numbers are taken as target values. Calls that leave "relative" out, such as the toast's slide to local x 0, skip both additions and store the same `given` as before.

Tests should pin down the sums. One nudge from 120 by 40 ends at 160, and a second one made halfway, or in the same frame, ends at 200. A replayed relative entrance starts at the same place and returns to the same rest. A relative pulse with a fixed time, called twice, leaves one tween and the same end points. A relative call on x leaves y and z alone, and a "relative" of 1 logs the error and moves to the absolute value. Pulses driven by "speed" deserve a separate check, because their duration follows from the distance and the comparison of equal motions probably includes it.

@@ -5,6 +5,11 @@
  * the eased value until the motion finishes. The axes mask says which components a tween owns, and
  * losing the last one ends it. Tweens end by being marked done and are erased at the end of a
  * pass, so stopping one never reshapes the list.
+ *
+ * Besides the parameters listed in tween.h, a call may pass {"relative", true}. Its x, y, z and
+ * vector are then offsets that start turns into target values:
+ *   tween::moveTo(part, {{"x", 40}, {"relative", true}});      40 further than it was heading
+ *   tween::moveFrom(part, {{"x", -300}, {"relative", true}});  in from 300 beside its place
  */
 #include "platform/tween/tween.h"
 
@@ -72,6 +77,62 @@
   }
 }
 
+// Whether the call names offsets. A "relative" of the wrong kind counts as false; parse reports it.
+bool namesOffsets(const Args& args) {
+  const Value* v = args.find("relative");
+  const bool* b = v ? v->boolean() : nullptr;
+  return b && *b;
+}
+
+// Turns the offsets in `given` into target values. The axes that are not driven stay as parsed, so
+// that two calls for the same motion still compare equal.
+void addDriven(Vec3& given, Vec3 base, std::uint8_t axes) {
+  for (int i = 0; i < 3; ++i)
+    if (axes & (1u << i)) axis(given, i) += axis(base, i);
+}
+
+// The helpers below are templates because the tween type is private to TweenSystem.
+
+// The scaled engine time at which the delay of `t` is over.
+template <class T>
+double dueAt(const T& t) {
+  return t.createdAt + t.delay;
+}
+
+// Where `e` leaves the axes it drives; null while that is not known.
+template <class T>
+const Vec3* restOf(const T& e) {
+  if (e.direction == Direction::from) return &e.to;
+  if (e.loop == LoopType::none) return &e.given;
+  // A loop never ends, so its rest is the value it swings out from, which begin reads. Counting
+  // from there keeps a repeated relative pulse from growing.
+  return e.started ? &e.from : nullptr;
+}
+
+// What the offsets of the to-tween `t` are counted from: `current`, or on an axis that another
+// tween is bringing somewhere, the place where that one leaves it. With x going from 120 to 160,
+// an offset of 40 called at 140 gives 200.
+template <class T>
+Vec3 offsetBase(const std::vector<T>& tweens, const T& t, Vec3 current) {
+  for (int i = 0; i < 3; ++i) {
+    const T* last = nullptr;
+    for (const T& e : tweens) {
+      // Values of the other space cannot be used here, so such tweens are passed over.
+      if (e.done || !(e.axes & t.axes & (1u << i)) || e.property != t.property ||
+          e.local != t.local || e.target != t.target)
+        continue;
+      // A tween due after t has not moved the object yet when t begins.
+      if (!restOf(e) || dueAt(e) > dueAt(t)) continue;
+      // The last to begin wins the axis; with equal times that is the later call.
+      if (!last || dueAt(e) >= dueAt(*last)) last = &e;
+    }
+    if (!last) continue;
+    Vec3 rest = *restOf(*last);
+    axis(current, i) = axis(rest, i);
+  }
+  return current;
+}
+
 // Moves `to` by whole turns so that each driven angle turns at most half a turn.
 void shortWay(Vec3 from, Vec3& to, std::uint8_t axes) {
   for (int i = 0; i < 3; ++i) {
@@ -107,6 +168,16 @@
     return false;
   };
 
+  // The same for values that are true or false.
+  auto flag = [&](std::string_view name, bool& out) {
+    const Value* v = args.find(name);
+    if (!v) return;
+    if (const bool* b = v->boolean())
+      out = *b;
+    else
+      error("\"" + std::string(name) + "\" is not true or false");
+  };
+
   const char* vecName = vectorName(t.property);
   if (const Value* v = args.find(vecName)) {
     if (const Vec3* vec = v->vector()) {
@@ -150,15 +221,15 @@
   }
   // Scale tweens always keep local false, so two of them never count as different merely because
   // one call named "islocal".
-  if (const Value* v = args.find("islocal")) {
-    if (const bool* b = v->boolean())
-      t.local = *b && t.property != Property::scale;
-    else
-      error("\"islocal\" is not true or false");
-  }
-
-  static constexpr std::string_view kKnown[] = {"x",     "y",        "z",        "time",   "speed",
-                                                "delay", "easetype", "looptype", "islocal"};
+  flag("islocal", t.local);
+  if (t.property == Property::scale) t.local = false;
+  // Only the kind of value is checked here. start adds the offsets, as it knows their base.
+  bool relative = false;
+  flag("relative", relative);
+
+  static constexpr std::string_view kKnown[] = {"x",       "y",        "z",        "time",
+                                                "speed",   "delay",    "easetype", "looptype",
+                                                "islocal", "relative"};
   // Only this property's own vector name is accepted: "scale" in a move is reported as unknown.
   // The tween still starts.
   for (auto& [name, value] : args.entries()) {
@@ -185,11 +256,19 @@
   // An id is used up only by a tween that parsed, and counting starts at 1, which leaves 0 free to
   // mean none.
   t.id = nextId_++;
+  const bool offsets = namesOffsets(args);
+  if (direction == Direction::to && offsets) {
+    // Fixed at the call, so from here on the tween is like one that named its target values.
+    const Vec3 current = read(property, t.local, target.transform());
+    addDriven(t.given, offsetBase(tweens_, t, current), t.axes);
+  }
   if (direction == Direction::from) {
     // The resting value must be read before the write below moves the object away from it.
     t.to = read(property, t.local, target.transform());
     // Has to run before t joins the list, or t would match itself and give up its own axes.
     takeOverEarlierFrom(t);
+    // Counted from the corrected resting value, so a replayed entrance keeps its distance.
+    if (offsets) addDriven(t.given, t.to, t.axes);
     t.from = t.to;
     for (int i = 0; i < 3; ++i)
       if (t.axes & (1u << i)) axis(t.from, i) = axis(t.given, i);
@@ -218,7 +297,8 @@
 
 void TweenSystem::begin(Tween& t, GameObject& target) {
   if (t.direction == Direction::to) {
-    // Read now and not in start, because the object may have moved during the delay.
+    // Read now and not in start, because the object may have moved during the delay. `given` holds
+    // target values even for a relative call, as start has added the base to its offsets.
     t.from = read(t.property, t.local, target.transform());
     t.to = t.from;
     for (int i = 0; i < 3; ++i)
